The test that compares the 2F and 2G rows of T_Delivery with the 2E row should catch a wrong offset in any shared item, but it can miss one. The comparison goes through `QVariant::toString()`, which yields no text for a `Decimal` value, so two different prices or quantities pass as equal. A column missing from the row also passes wherever an empty or Null value is expected. Decimal differences and missing columns should make the comparison fail, and a test should pin how Decimal, Null and missing values are told apart. Existing checks must stay as strict as they are.

The comparison of the three slip types takes every column of the 2E row outside the `own` list and expects the 2F or 2G row to hold the same value. Both sides go through `QVariant::toString()`. That works for text, whole numbers and dates, but the database layer returns CURRENCY and DECIMAL columns as `Decimal`, a custom type. `QVariant::toString()` returns an empty string for a custom type unless a string converter is registered. `Decimal.h` declares the metatype and offers its own `toString()`, but it registers no converter, so there is probably none.

The effect is that the check is vacuous for the numbers. Suppose the slot quantity is stored as 10.5 in the 2E row and a misplaced offset makes it 1.05 in the 2G row. Under the present lines both sides become the empty string, and `EXPECT_EQ` passes. The literal check on `F00032` does not help, because it reads only `e`, the 2E row. With the new lines the two sides are "10.5" and "1.05", and the failure names the column.

The second weakness is `QVariantMap::value()`, which returns an invalid `QVariant` for a key that is not in the map. Its text is empty and its `isNull()` is true. A column expected to be empty therefore passes when the row has no such column at all, and so does a foreign-currency column expected to be Null in 2E. A misspelled name of such a column in either list would go unnoticed.

I put the conversion into one small function, `comparedText`, which takes the row and the column name. It needs the row and not just the value, because only the map can tell a missing column from a Null one. A missing column gives the marker "(no such column)", Null gives empty text, a `Decimal` gives its own `toString()`, and anything else keeps `QVariant::toString()`. The Null test comes before the type test, so a Null value can never turn into the number 0.

I considered comparing the `QVariant` objects directly. That would also distinguish Null from empty text, which the present comparison as text does not do. Registering a converter for `Decimal` inside the test would change process-wide state for every other test in the same program, just to serve one comparison. Adding literal `Decimal` checks for 2F and 2G would cover the columns somebody remembers to list, whereas the loop is meant to cover the whole row.

Trailing zeros are not a concern, since `Decimal::toString()` gives plain text without them, so equal numbers give equal text whatever scale they carry. A `Decimal` on one side and Null on the other now differ as well, because even a zero gives "0" while Null gives empty text. The foreign-currency columns keep their `isNull()` check, because `comparedText` alone would let an empty text pass for Null. They gain a check that the column is in the row, which must hold because the same columns are read back with values for 2F and 2G further down.

The conversion needs a test of its own, because a comparison that silently passes is exactly what goes wrong here. One 2E record with two slots is enough: quantity 000000010500 has to give "10.5" and 000000006000 has to give "6". In the same row `F00283` is Null for 2E and gives empty text, and a column name that does not exist has to give something other than empty text. If the `Decimal` branch is ever lost, the first two expectations fail at once.

No writer changes, so the stricter comparison has to hold against the program as it stands. The same content is put into all three types, and the foreign-currency items that 2F and 2G add are excluded through `own`, so the Decimal columns that remain should be equal. The comment above the literal loop still holds about Null and empty text, but it needs to say that a missing column now fails.

@@ -145,6 +145,22 @@
     }
 };
 
+// The text by which two values of a row are compared. QVariant::toString() has no conversion for a
+// Decimal and gives empty text, so two different prices would pass as equal: a Decimal is written
+// out by its own toString(), without trailing zeros. Null gives empty text. A column that the row
+// does not have gives a text of its own, or it would pass for an empty one.
+QString comparedText(const QVariantMap &row, const QString &column)
+{
+    const auto it = row.constFind(column);
+    if (it == row.constEnd())
+        return u("(no such column)");
+    if (it->isNull())
+        return QString();
+    if (it->typeId() == qMetaTypeId<Decimal>())
+        return it->value<Decimal>().toString();
+    return it->toString();
+}
+
 }  // namespace
 
 // The 2E row is checked against literal values, then the 2F and 2G rows are compared with the 2E
@@ -188,10 +204,10 @@
     };
     // Compared as text, so that 17 matches whatever integer type the column returns. Null and
     // empty text look alike this way, which is why the foreign columns of 2E are tested with
-    // isNull below.
+    // isNull below. A column that the row does not have fails, even where empty text is expected.
     for (const auto &c : columns) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(e.value(QString::fromLatin1(c.column)).toString(), c.expected.toString());
+        EXPECT_EQ(comparedText(e, QString::fromLatin1(c.column)), c.expected.toString());
     }
     // The decimal point is implied in the record: 0000001234567 stands for 1234.567, 0000000000125
     // for 0.125 and the slot quantity 000000010500 for 10.5. Decimals are compared as numbers, not
@@ -202,8 +218,11 @@
     EXPECT_EQ(e.value(u("F00032")).value<Decimal>(), dec("10.5"));
     EXPECT_EQ(e.value(u("F00031")).toDateTime().date(), QDate(2024, 4, 10));
     EXPECT_EQ(e.value(u("Version")).toString(), u("2E"));
-    for (const char *foreign : {"F00281", "F00282", "F00283", "F00287", "F00288", "F00301"})
-        EXPECT_TRUE(e.value(QString::fromLatin1(foreign)).isNull()) << foreign;
+    for (const char *foreign : {"F00281", "F00282", "F00283", "F00287", "F00288", "F00301"}) {
+        const QString column = QString::fromLatin1(foreign);
+        EXPECT_TRUE(e.contains(column)) << foreign;   // an absent column would count as Null
+        EXPECT_TRUE(e.value(column).isNull()) << foreign;
+    }
 
     // 2F and 2G: the same values, and the foreign-currency items.
     static const QStringList own{u("IDData"), u("IDCustomer"), u("DatetakeIn"), u("Version"), u("F00281"),
@@ -213,7 +232,7 @@
         const QVariantMap &r = rows[u(type)];
         for (auto it = e.begin(); it != e.end(); ++it)
             if (!own.contains(it.key())) {
-                EXPECT_EQ(r.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+                EXPECT_EQ(comparedText(r, it.key()), comparedText(e, it.key())) << it.key().toStdString();
             }
         EXPECT_EQ(r.value(u("Version")).toString(), u(type));
         EXPECT_EQ(r.value(u("F00281")).toString(), u("USD"));
@@ -225,6 +244,22 @@
         EXPECT_EQ(r.value(u("F00288")).value<Decimal>(), dec("0.001"));
         EXPECT_EQ(r.value(u("F00301")).toString(), u("00000000001.00000"));
     }
+}
+
+// The comparison of the slip types is only as good as the text it compares: different quantities
+// must give different texts, and a missing column must not look like a Null one.
+TEST_F(OrderInfo2, theComparedTextTellsDecimalsNullAndMissingColumnsApart)
+{
+    Record2 r("2E");
+    r.slot(1, "240410", "000000010500", "K1", "C1").slot(2, "240410", "000000006000", "K2", "C2");
+    const auto c = customerFor(u("TXT"));
+    ASSERT_EQ(put(r, c), 1);
+    const QVariantMap k1 = rowOf(c->CustomID(), u("K1"));
+    const QVariantMap k2 = rowOf(c->CustomID(), u("K2"));
+    EXPECT_EQ(comparedText(k1, u("F00032")), u("10.5"));
+    EXPECT_EQ(comparedText(k2, u("F00032")), u("6"));
+    EXPECT_EQ(comparedText(k1, u("F00283")), QString());   // Null in 2E
+    EXPECT_NE(comparedText(k1, u("NoSuchColumn")), QString());
 }
 
 TEST_F(OrderInfo2, negativeForeignPricesKeepTheirSign)
